A tokenizer state that lists more than 64 parsers gets no start masks. One entry too many and the whole state goes back to asking every parser at every character, including the parsers that have named the characters they can start at. A language with many small recognisers in one state therefore gains nothing from those declarations. Start masks should also work for states with more than 64 entries, so that characters at which no parser can act are skipped there too. The tokens recognised, their order of precedence and the handling of smaller states must stay as they are.

`BuildStartMasks` clears `startMasks_` and then returns early when the table has more than `kMaxMaskedEntries` entries, which is 64. The comment on that constant states the consequence: such tables ask every parser. The limit comes from the representation, because each entry owns one bit of a `uint64_t`, both in the masks and in `busy_`. The 65th entry has no bit, so the whole table loses its masks.

That is a steep cliff. With 64 entries, a character outside all start units costs a mask lookup. With 65 entries, the same character costs 65 calls of `Check`, even if 64 of those parsers have named their start units precisely. Nothing about the parsers has changed; only the count has passed the width of an integer.

The obvious remedy is wider masks, say two words per slot. That would change `busy_` and the three mask vectors, which are declared outside this file, and it would make the dispatch loop of every small table handle a second word. Small tables are surely the common case, so I do not want them to pay for the rare large one.

Instead I let the last bit stand for a group. Entries 0 to 62 keep a bit each, and in a table of more than 64 entries bit 63 stands for entry 63 and everything after it. The masks stay 64 bits wide, and a table of up to 64 entries has exactly the bits it has today. `MaskBitOf` gives the bit of an entry, and `EndOfBit` tells where the entries behind a bit end.

The group's start mask must be a union: if any member may act at a unit, the bit has to be set. This can cause a member to be asked at a unit it did not name. That is harmless, because the contract of `AddStartUnits` says that an idle parser's `Check` answers `None` there and changes nothing.

The block mask works the other way round. It suppresses a start after a certain previous unit, so the group may be blocked only when all its members are. If entry 63 blocks after a letter and entry 64 does not, a union would silence entry 64 wrongly. So entry 63 sets its blockers, and each later entry clears the bit wherever it does not block itself. What remains is the intersection.

For candidate runs I leave the group's bit out of `runMasks_` altogether. A busy group bit says that some member is counting a candidate, but not which one, and idle members could still start inside the run. `PassCandidateRun` calls `CandidateRun` and `CountRun` on the single entry at each busy bit's index, which would be wrong for a group. The class comment describes a run mask as the units at which a parser may take a candidate run, so a clear bit is the safe answer, and the caller probably falls back to feeding one unit at a time. While a group member is under way, that is what happens to such tables today anyway.

`SetTable` has the same limit in two places: it records a parser that is not idle after its reset only when its entry index is below 64. For a large table that was enough while its masks were empty, since every parser was asked regardless. Once the masks exist, a parser at entry 70 that is still watching after its reset would be missed, so both places now go through `MaskBitOf` and set bit 63 for it.

In `Poll`, each asked bit now covers a range of entries, from its index up to `EndOfBit`. For every bit below 63 the range is one entry. For bit 63 in a table of exactly 64 entries it is also one entry, because the end is 64. Bits are visited from the lowest upwards and the group holds the last entries in order, so precedence between parsers is the order of the table, as before.

The update of `busy_` has to move after the inner loop. If each member set or cleared the bit itself, an idle entry 69 would erase what a counting entry 66 had just recorded, and entry 66 would not be asked at the next unit. So I collect a local `busy` flag over the range and write the bit once. When a parser wins, the function returns before that write, which is fine because the state is set anew after a winner, as the existing comment says.

Take a state of 70 entries in which every parser names its start units, and only entry 66 names the semicolon. At a space that no parser names, with nothing under way, the present code makes 70 `Check` calls; with the masks, `starting` and `busy_` are both 0 and no parser is asked. At a semicolon, bit 63 is set and entries 63 to 69 are asked. If entry 66 counts the semicolon as a candidate, that is 7 calls, and the bit stays in `busy_`, so those 7 are asked again at the next unit.

A table of 64 entries shows that the boundary is right. Today its masks are built, because 64 is not greater than 64, and entry 63 has bit 63 to itself. Afterwards `grouped` is false for that table, so entry 63 keeps its run units, its blockers are set as before, and its range in `Poll` holds one entry. At 65 entries, bit 63 covers entries 63 and 64.

A table that lists a parser twice still gets no masks. Its two entries would need two bits that always agree, and that is a different question from the number of entries. The comment there says that `busy_` has one bit per parser, which is no longer exact with a group, so I reword it. The comments on the mask vectors and on `busy_` in the headers also describe one bit per entry and empty masks for oversized tables. They need a matching sentence in a separate change.

A test should build a language with about 70 parsers in one state and compare its runs with those of the same language after `PollEveryParser`, which exists as the reference for the fast paths. It should cover a token recognised by a late entry, a candidate that a late entry counts over several units while later ones stay idle, and two entries, one before and one inside the group, that both match, where the earlier must win. A pair of late entries with different blockers pins the intersection. Sizes of 64 and 65 entries are worth running for the boundary.

@@ -17,8 +17,16 @@
 // examinations it is taken as plain text.
 constexpr int kMaxExaminations = 64;
 
-// Tables of more entries than the bits of a start mask ask every parser.
-constexpr size_t kMaxMaskedEntries = 64;
+// The bits of a start mask, one per entry of a table. In a table of more entries than bits the
+// last bit stands for a group: the entry at its place and all after it, asked together in order.
+constexpr size_t kMaskBits = 64;
+constexpr size_t kGroupBit = kMaskBits - 1;
+
+// The mask bit that stands for an entry, alone or with the others of the group.
+constexpr uint64_t MaskBitOf(size_t entry) { return uint64_t{1} << std::min(entry, kGroupBit); }
+
+// The end of the entries that the bit at index stands for; they begin with entry index.
+constexpr size_t EndOfBit(size_t index, size_t entryCount) { return index < kGroupBit ? index + 1 : entryCount; }
 
 // The most units one candidate run looks ahead: a parser that takes no run makes the others'
 // look-ahead wasted, so it stays short however long the line.
@@ -140,8 +148,9 @@
 
 void TTokenParseProcesser::BuildStartMasks(TTokenParserTable& table) const {
   table.startMasks_.clear();
-  if (pollEveryParser_ || table.entries_.size() > kMaxMaskedEntries) return;
-  // busy_ has one bit per parser, so a parser listed twice is asked at every unit.
+  if (pollEveryParser_) return;
+  // A parser under way shows in one bit of busy_, so a table that lists a parser twice has no
+  // masks and asks all its parsers at every unit.
   for (size_t i = 0; i < table.entries_.size(); ++i)
     if (table.entryOf_[static_cast<size_t>(table.entries_[i].Parser->ordinal_)] != static_cast<int32_t>(i)) return;
   table.startMasks_.assign(TUnitSet::kSlotCount, 0);
@@ -154,10 +163,20 @@
     table.entries_[i].Parser->AddStartUnits(units);
     table.entries_[i].Parser->AddStartBlockers(blockers);
     table.entries_[i].Parser->AddRunUnits(runUnits);
+    const uint64_t bit = MaskBitOf(i);
+    // The group's bit does not tell which of its parsers are under way, so it takes no runs.
+    const bool grouped = i >= kGroupBit && table.entries_.size() > kMaskBits;
+    // The group is blocked only after the units that block all its parsers: its first entry sets
+    // the blockers, and each later one clears those it does not share.
+    const bool joinsGroup = i > kGroupBit;
     for (size_t slot = 0; slot < TUnitSet::kSlotCount; ++slot) {
-      if (units.Has(slot)) table.startMasks_[slot] |= uint64_t{1} << i;
-      if (blockers.Has(slot)) table.blockMasks_[slot] |= uint64_t{1} << i;
-      if (runUnits.Has(slot)) table.runMasks_[slot] |= uint64_t{1} << i;
+      if (units.Has(slot)) table.startMasks_[slot] |= bit;
+      if (joinsGroup) {
+        if (!blockers.Has(slot)) table.blockMasks_[slot] &= ~bit;
+      } else if (blockers.Has(slot)) {
+        table.blockMasks_[slot] |= bit;
+      }
+      if (!grouped && runUnits.Has(slot)) table.runMasks_[slot] |= bit;
     }
   }
 }
@@ -313,7 +332,7 @@
     ResetParser(parser);
     if (parser.Idle()) continue;  // as Reset leaves nearly every parser
     const int32_t entry = table->entryOf_[static_cast<size_t>(ordinal)];
-    if (entry < static_cast<int32_t>(kMaxMaskedEntries)) busy_ |= uint64_t{1} << entry;
+    busy_ |= MaskBitOf(static_cast<size_t>(entry));
   }
   for (size_t k = 0; k < asked_.size();) {
     TTokenParser& parser = *asked_[k];
@@ -326,7 +345,7 @@
     parser.asked_ = false;
     asked_[k] = asked_.back();
     asked_.pop_back();
-    if (entry < static_cast<int32_t>(kMaxMaskedEntries) && !parser.Idle()) busy_ |= uint64_t{1} << entry;
+    if (!parser.Idle()) busy_ |= MaskBitOf(static_cast<size_t>(entry));
   }
 }
 
@@ -400,27 +419,35 @@
   const uint64_t starting =
       current_->startMasks_[TUnitSet::SlotOf(ch)] & ~current_->blockMasks_[TUnitSet::SlotOf(place_.PrevChar)];
   for (uint64_t asked = starting | busy_; asked != 0; asked &= asked - 1) {
-    const int index = std::countr_zero(asked);
-    TTokenParserTable::TEntry& entry = entries[static_cast<size_t>(index)];
-    TTokenParser& parser = *entry.Parser;
-    const TCheckResult answer = parser.Check(ch);
-    if (answer != TCheckResult::None) {
-      MarkAsked(parser);
-      winner = &entry;
-      return answer;  // the state is set anew after a winner, which makes busy_ exact again
-    }
+    const size_t index = static_cast<size_t>(std::countr_zero(asked));
+    const size_t end = EndOfBit(index, entries.size());
+    bool busy = false;
+    // One entry, except for the group's bit; the group is last, so the table's order is kept.
+    for (size_t i = index; i < end; ++i) {
+      TTokenParserTable::TEntry& entry = entries[i];
+      TTokenParser& parser = *entry.Parser;
+      const TCheckResult answer = parser.Check(ch);
+      if (answer != TCheckResult::None) {
+        MarkAsked(parser);
+        winner = &entry;
+        return answer;  // the state is set anew after a winner, which makes busy_ exact again
+      }
+      if (!parser.Idle()) {
+        busy = true;
+        MarkAsked(parser);
+      } else if (parser.AtRest()) {
+        // Left as Reset would leave it (a candidate given up, the common case), it needs no Reset.
+        ForgetAsked(parser);
+      } else {
+        MarkAsked(parser);
+      }
+    }
+    // The bit stays while any entry it stands for is under way.
     const uint64_t bit = uint64_t{1} << index;
-    if (!parser.Idle()) {
+    if (busy)
       busy_ |= bit;
-      MarkAsked(parser);
-    } else {
+    else
       busy_ &= ~bit;
-      // Left as Reset would leave it (a candidate given up, the common case), it needs no Reset.
-      if (parser.AtRest())
-        ForgetAsked(parser);
-      else
-        MarkAsked(parser);
-    }
   }
   return TCheckResult::None;
 }
@@ -457,6 +484,7 @@
 // Inlined into FeedLine, its one caller.
 [[gnu::always_inline]] inline int32_t TTokenParseProcesser::PassCandidateRun(const char16_t* text, int32_t count) {
   std::vector<TTokenParserTable::TEntry>& entries = current_->entries_;
+  // The bit of a group is in no run mask, so every busy bit here stands for one entry.
   int32_t run = std::min(count, kMaxCandidateRun);
   for (uint64_t busy = busy_; busy != 0 && run > 0; busy &= busy - 1)
     run = std::min(run, entries[static_cast<size_t>(std::countr_zero(busy))].Parser->CandidateRun(text, run));
